The trash screen's redraw is measured on one store, with 1,000 notes in the trash. One number cannot tell a fixed cost from one that grows with the trash, so a slowdown that shows only in a large trash goes unnoticed.

Please also measure the screen's own redraw, and the store read beneath it, with a small trash (100 notes), the present 1,000, and a large one (3,000). The number of live notes should be the same in all three, so that the results can be compared. The existing benchmarks must keep their names and the store they run on.

The store is described by two constants, `kNotes` at 10000 and `kTrashed` at 1000, and `data_dir()` fills one folder from them. The folder sits in a function-level static, so every `Window` in the process opens the same data. The trash size is therefore fixed at compile time, and each trash benchmark yields one point. If a redraw takes some time at 1,000 notes, nothing says whether that time is mostly per note or mostly constant.

The need is a second and a third point on the same curve, taken in the same run. An environment variable for the trash size would be a smaller change, but it gives one size per run, and the reader has to line up the outputs by hand. Google Benchmark already has arguments for this: `Arg` registers one case per value, and `state.range(0)` hands that value to the function. I prefer that.

The size then has to reach the store. `Window` gets a second constructor parameter, `trashed`, which defaults to `kTrashed`, and it passes that to `data_dir`. With the default, a benchmark that names only a screen compiles as before and gets the 1,000-note trash.

The obvious way to vary the trash is to keep `kNotes` at 10000 and change only the divisor in `i % (kNotes / kTrashed)`. That would make the live notes shrink as the trash grows: 3,000 trashed would leave about 7,000 live, against 9,900 for 100 trashed. The live notes are loaded into the window's session as well, so two things would vary at once. I fix the live count instead, as `kLive` at 9000, and let the total be `kLive + trashed`.

The spread of trashed notes must give exact counts. The present code trashes note `i` when `i % 10 == 0`, which over 10,000 notes is 1,000. Under the new lines, size 1000 gives `notes` = 10000 and a step of 10, so the same indices are trashed. Size 100 gives 9100 notes and a step of 91, which is exactly 100 trashed. Size 3000 gives 12000 notes and a step of 4, which is exactly 3,000. This works because each size divides `kLive`. A size such as 4000 would give 13000 / 4000 = 3 by integer division and trash 4,334 notes, so the comment on the constants states the condition.

A different step also selects different notes. With a step of 10, every trashed note has an index divisible by 5 and so has no folder, while steps of 91 and 4 trash a mix of filed and unfiled notes. If a trash row draws the folder, that adds a small difference between sizes. I accept it, because changing which notes are trashed at 1,000 would alter the store that the existing benchmarks run on.

`data_dir` must still fill each store once. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call builds a `Window`, so refilling would be very slow. A static map from size to path handles this: `try_emplace` reports whether the entry is new, and a known size returns at once. References to the elements of a `std::map` survive later insertions, so returning `const fs::path&` remains safe. A store is created only when a benchmark of its size runs, so a filtered run that leaves out the new cases does not pay for them.

The private home needs care. `bench::private_home` makes a fresh temporary folder and points `HOME`, the XDG folders and `MORAVEL_DATA` into it, so calling it per size would move the environment in the middle of the process. I call it once, in its own static, and put the stores side by side under that root. The 1,000-note store keeps the folder name `data`, which is where `MORAVEL_DATA` points, and the others become `data-100` and `data-3000`.

I add separate benchmarks for the sizes instead of putting arguments on the present ones. An argument becomes part of the reported name, so a benchmark that gained one would report as its name plus `/1000`, and saved results compared by name would no longer match. Two new benchmarks suffice: the screen's own `refresh()`, and `store.trash()`, which is the read that the file treats as the floor under a trash redraw. Comparing the two at each size shows how much of any growth comes from drawing. The price is two more stores to fill, of 9,100 and 12,000 notes, in a full run.

The thing to pin down is that the trash really holds the intended number. The new redraw benchmark therefore reports a `trashed` counter read from the store, not from its argument: it should show 100, 1000 and 3000 for the three cases, and any other value means the fill is wrong. The timings themselves have no fixed expectation, and this file is not the place to assert one. The comment at the top also has to mention the extra sizes, since it describes a single store.

@@ -1,12 +1,15 @@
 // Redraws of the settings page and of the trash screen in the real window under the offscreen
 // platform, on a store of 10,000 notes of about 1 KB of which 1,000 are in the trash: the screen's
-// own redraw, and the whole window's redraw as the refresh tick asks for it every second.
+// own redraw, and the whole window's redraw as the refresh tick asks for it every second. The
+// trash screen's own redraw and the read under it are measured with 100 and 3,000 notes in the
+// trash too, beside as many live notes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,8 +25,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kNotes = 10000;
+// The live notes of every store, and the sizes of the trash beside them: kTrashed unless a
+// benchmark asks for another. Each size divides kLive, so that the trash holds exactly that many.
+constexpr int kLive = 9000;
 constexpr int kTrashed = 1000;
+constexpr int kFewTrashed = 100;
+constexpr int kManyTrashed = 3000;
 
 std::string body_of(int i) {
   std::string body = "Notes about topic " + std::to_string(i % 97) + " #tag" + std::to_string(i % 40) + "\n";
@@ -31,22 +38,24 @@
   return body;
 }
 
-// A private data folder (outside the real home) filled once.
-const fs::path& data_dir() {
-  static const fs::path dir = [] {
-    const fs::path root = bench::private_home("screens-bench");
-    auto st = std::move(*store::Store::open(root / "data"));
-    (void)st.batch_writes([&]() -> Status {
-      for (int i = 0; i < kNotes; ++i) {
-        auto note = store::Note::create("Note " + std::to_string(i), body_of(i), i % 5 ? "Work" : "");
-        TRYV(st.save_note(note));
-        if (i % (kNotes / kTrashed) == 0) TRYV(st.delete_note(note.id));
-      }
-      return {};
-    });
-    return root / "data";
-  }();
-  return dir;
+// The private data folder (outside the real home) with that many notes in the trash, filled once.
+const fs::path& data_dir(int trashed) {
+  static const fs::path root = bench::private_home("screens-bench");
+  static std::map<int, fs::path> dirs;
+  const std::string name = trashed == kTrashed ? "data" : "data-" + std::to_string(trashed);
+  const auto [it, fresh] = dirs.try_emplace(trashed, root / name);
+  if (!fresh) return it->second;
+  auto st = std::move(*store::Store::open(it->second));
+  (void)st.batch_writes([&]() -> Status {
+    const int notes = kLive + trashed;
+    for (int i = 0; i < notes; ++i) {
+      auto note = store::Note::create("Note " + std::to_string(i), body_of(i), i % 5 ? "Work" : "");
+      TRYV(st.save_note(note));
+      if (i % (notes / trashed) == 0) TRYV(st.delete_note(note.id));
+    }
+    return {};
+  });
+  return it->second;
 }
 
 QApplication& qt() { return bench::offscreen_app(); }
@@ -54,9 +63,9 @@
 struct Window {
   std::unique_ptr<ui::window::Moravel> app;
   std::unique_ptr<ui::window::MainWindow> window;
-  explicit Window(ui::ground::View screen) {
+  explicit Window(ui::ground::View screen, int trashed = kTrashed) {
     qt();
-    app = std::make_unique<ui::window::Moravel>(std::move(*store::Store::open(data_dir())), false);
+    app = std::make_unique<ui::window::Moravel>(std::move(*store::Store::open(data_dir(trashed))), false);
     window = std::make_unique<ui::window::MainWindow>(*app);
     window->resize(1320, 840);
     window->show();
@@ -119,4 +128,22 @@
 }
 BENCHMARK(BM_TrashWindowUpdate)->Unit(benchmark::kMillisecond);
 
+// The screen's own redraw by the size of the trash: what of it grows with the trashed notes.
+void BM_TrashScreenRedrawBySize(benchmark::State& state) {
+  Window w(ui::ground::View::Trash, static_cast<int>(state.range(0)));
+  auto* screen = w.window->findChild<ui::trash::TrashScreen*>();
+  for (auto _ : state) screen->refresh();
+  state.counters["trashed"] = static_cast<double>(w.app->store.trash()->size());
+}
+BENCHMARK(BM_TrashScreenRedrawBySize)
+    ->Arg(kFewTrashed)->Arg(kTrashed)->Arg(kManyTrashed)->Unit(benchmark::kMillisecond);
+
+// The read under it at the same sizes.
+void BM_TrashReadBySize(benchmark::State& state) {
+  Window w(ui::ground::View::Trash, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(w.app->store.trash());
+}
+BENCHMARK(BM_TrashReadBySize)
+    ->Arg(kFewTrashed)->Arg(kTrashed)->Arg(kManyTrashed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
